The GridBuilder tests check the size limit for rejection only with a limit of 2, which even the first word exceeds. Please cover the edges of the limit as well: a crossing that exactly fills it in both directions must be accepted, and a word one cell too long must be passed over while a later word still goes in. Both cases should check the random draws, because seeded layouts depend on them.

OversizedPositionsAreRejectedBeforeDrawing uses GridBuilder builder(2), and its own comment says that this limit is smaller than any three-letter word. The first word, cat, is therefore already over the limit before any crossing is considered. The test shows that every crossing is rejected, but it cannot tell whether the crossing word was too long or the grid was too wide from the start. The bottle test sits at the other end: six rows against three columns under a limit of 6, so only the height reaches the limit there.

I want two more cases. The first builds cat with act under a limit of 3. Whichever letter act crosses, the box is 3 by 3, so rows and columns reach the limit together. All three positions should remain candidates, and the generator should advance by exactly three numbers. The second case builds cat with bottle and act under a limit of 5. Here cat fits comfortably, bottle is one cell too long in either direction, and act should still be placed.

Concrete values show what this adds. Suppose the bound rejected a box as wide as the limit instead of only a wider one. With a limit of 2, the 3 by 3 box would still be rejected, so the existing rejection test would still pass. With a limit of 3, that fault would leave cat alone in a grid of one row, and the state would stay at its seed value instead of being three draws further on. With a limit of 5, the expected result is cat and act in a 3 by 3 grid. A builder that gave up at the first unplaceable word would return only cat, and one that drew a number before rejecting bottle would finish in a different state.

The second case uses a target of 3 on purpose. After act is placed, the target is still not met, so the second of the two passes documented for build can try bottle again. By then bottle could also cross the t of act, but it would need six columns there, so it is still too long. Comparing the state with a reference generator advanced three times therefore covers both attempts. With a target of 2, the build could stop before that retry.

I leave the test with the limit of 2 as it is, since it still covers a limit below the first word. In the new cases I do not assert which position act takes, because that depends on the drawn values and is not what the limit is about. Word order, rows, columns and generator state are enough, and the first case also checks the single crossing. The builder itself needs no change: its limit probably already behaves this way, as the accepted six-row bottle layout suggests.

@@ -66,6 +66,23 @@
     EXPECT_EQ(rng.state(), reference.state());
 }
 
+TEST(GridBuilderTest, PositionsThatExactlyFillTheLimitAreAccepted) {
+    // act through any letter of cat gives a 3x3 box, exactly the limit, so all three positions
+    // stay candidates and draw one number each.
+    SeededRng reference(77);
+    for (int i = 0; i < 3; ++i) {
+        reference.nextU32();
+    }
+    GridBuilder builder(3);
+    SeededRng rng(77);
+    const GridLayout layout = builder.build("cat", {"act"}, 2, rng);
+    EXPECT_EQ(wordsOf(layout), (std::vector<std::string>{"cat", "act"}));
+    EXPECT_EQ(layout.rows, 3);
+    EXPECT_EQ(layout.cols, 3);
+    EXPECT_EQ(layout.crossings, 1);
+    EXPECT_EQ(rng.state(), reference.state());
+}
+
 TEST(GridBuilderTest, OversizedPositionsAreRejectedBeforeDrawing) {
     // A limit of 2 is smaller than any three-letter word, so every crossing is rejected and no
     // number is drawn.
@@ -95,6 +112,22 @@
     const GridLayout layout = builder.build("cat", {"bee", "xyz", "tub"}, 4, rng);
     EXPECT_EQ(wordsOf(layout), (std::vector<std::string>{"cat", "tub", "bee"}));
     EXPECT_EQ(layout.placements[2], across("bee", 2, 2));
+}
+
+TEST(GridBuilderTest, WordOneCellOverTheLimitIsPassedOver) {
+    // bottle needs six cells, one more than the limit, whether it crosses cat or, in the second
+    // pass, act. Neither attempt draws a number, so only act's three positions do.
+    SeededRng reference(11);
+    for (int i = 0; i < 3; ++i) {
+        reference.nextU32();
+    }
+    GridBuilder builder(5);
+    SeededRng rng(11);
+    const GridLayout layout = builder.build("cat", {"bottle", "act"}, 3, rng);
+    EXPECT_EQ(wordsOf(layout), (std::vector<std::string>{"cat", "act"}));
+    EXPECT_EQ(layout.rows, 3);
+    EXPECT_EQ(layout.cols, 3);
+    EXPECT_EQ(rng.state(), reference.state());
 }
 
 TEST(GridBuilderTest, TallLayoutIsTransposed) {
